Links between saved objects do not survive saving and loading reliably. A plow listed before its tractor is hitched before the tractor has been put back in its saved place. An implement hitched to a vehicle outside the saved list is still recorded as hitched, so loading can attach it to the wrong vehicle. Likewise, when the driven vehicle is outside that list, the name from an earlier save stays in the store. Towing and driving should be restored once all listed objects are in place, and a save should record only links it can restore. Existing saves must keep loading.

LoadSceneObjects does everything in a single loop over sceneObjects. For each entry it restores what belongs to that object alone, then takes over the driven vehicle if the names match, then hitches the object if the store says it is connected. The last two steps are different in kind from the first, because they involve a second object or the roster, and that second object may not have been restored yet.

Take a list whose entry 0 is a plow with the tag "Plow" and whose entry 1 is its tractor, with kConnected 1 and kConnectedRoot 1 stored for the plow. At entry 0 the present loop reads index 1, finds the tractor's CarController, sees that connectBack is false and calls AttachImplement. The tractor is still where the map put it, and only the next pass of the loop moves it. Whatever AttachImplement sets up between the two is therefore based on a tractor pose that is about to change. With the tractor at entry 0 and the plow at entry 1, a save of the same hitch, with kConnectedRoot 0, loads correctly, so the result depends on the list order.

The saving side has a related fault. For a connected implement, SaveSceneObjects writes kConnected 1 first and only then searches sceneObjects for the towing vehicle. If the search finds nothing, either because the vehicle is not in the list or because its handle is empty, kConnectedRoot is not written at all, yet the store still says that the implement is hitched.

What happens on loading then depends on history. If kConnectedRoot has never been stored for that implement, GetInt returns its fallback of 0, and the implement is hitched to entry 0 if that entry has a CarController. If an earlier save stored 2, the implement goes to the third entry, which may have nothing to do with the current state. Neither is what the player saved.

The driven vehicle has the same weakness. kCurrentVehicle is written only when the loop meets the roster's target. Suppose one save stores "Tractor", and the player then saves while driving a vehicle that is not in sceneObjects. The name "Tractor" stays in the store, and the next load puts the player into the tractor.

I want to treat these two relations, who tows what and what the player drives, as links that are saved and restored apart from the objects themselves. Each gets a save and a restore function in the anonymous namespace: SaveDriven and RestoreDriven, SaveHitch and RestoreHitch. They can be free functions because they need only the store, the list and the roster or implement, so the class declaration does not change.

On loading, the loop keeps the work that concerns one object. After it, RestoreDriven runs once if there is a roster, and then a second loop calls RestoreHitch for each live entry. For the plow at entry 0 and the tractor at entry 1, AttachImplement is now called only after both have been through the first loop. The arguments are the same as before; only the moment changes.

I considered asking for vehicles to be listed before implements, or sorting the list before loading. Sorting is out of the question, because kConnectedRoot is an index into sceneObjects and a reordered list would give existing saves another meaning. A rule about the order would leave the fault in place for anyone who forgets it. I also considered collecting the pending hitches in a vector during the first loop, but a second walk over the same list needs no extra state and reads more simply.

The order between the two links needs a decision. When a driven tractor stands before its implement, the present loop calls CurrentVehicle first and AttachImplement later. I keep that sequence for all lists by restoring the driven vehicle before any hitch. A list with the implement first used to get the opposite sequence and now gets the same one. CurrentVehicle also runs after all listed objects are in place, which suits it, since the roster parks the other vehicles when it switches.

On saving, SaveHitch looks up the vehicle before it writes anything. IndexIn returns -1 for an object that is not in the list, and also for nullptr, so an empty handle cannot match a list entry whose object is gone. With -1, kConnected becomes 0 and the implement loads detached. With index 2, kConnected becomes 1 and kConnectedRoot becomes 2, exactly as today. The seed type keeps its rule: 1 stays 1 and any other value is stored as 2. SaveDriven writes the name and the camera view for a listed target, and an empty name otherwise. The loading code already treats an empty name as no driven vehicle.

Existing saves need some care. No key changes its name, type or meaning, so a save with a valid index loads as before. A save that has kConnected 1 but no kConnectedRoot can only come from the fault above, because index 0 is written explicitly when it is meant. RestoreHitch therefore reads the index with a fallback of -1, and such an implement stays detached instead of going to entry 0. An old save with a stale index cannot be told from a good one, so it still loads as it says until the player saves again.

The other conditions carry over unchanged. An index outside the list, an entry without a CarController, a tag that gives Empty, and a vehicle whose connectBack is already true all leave the implement alone. The connectBack check must be made at the moment of hitching, because two implements may name the same vehicle. The first in list order still wins. The check also matters when LoadGame runs repeatedly in one world, as the saved-game benchmark does: AttachImplement probably sets connectBack, which would keep later runs from hitching twice, but that should be confirmed.

One small difference concerns a list that holds the same object twice. The present search keeps the last matching position, while IndexIn returns the first. Both positions resolve to the same object, so the restored hitch is the same. The roster's curVehicle uses the same lookup and still keeps its previous value when the vehicle is not in vehciles.

Tests should save and load with the implement listed before its vehicle, and check that the vehicle ends at its stored pose with connectBack set. A second case should hitch an implement to an unlisted vehicle, after an earlier save that stored a valid index, and expect kConnected 0. A third should store kConnected 1 without kConnectedRoot and expect entry 0 to stay free. For the driven vehicle, a save with a listed target followed by one with an unlisted target should leave kCurrentVehicle empty.

@@ -5,10 +5,13 @@
  * fields, bought vehicles and scene objects. Keys for objects and fields are built from the
  * object's name, so names must be distinct and stay the same between runs. Bought vehicles and an
  * implement's towing vehicle are stored as list indexes, so the order of those lists matters too.
+ * Within one run it does not matter which of two linked objects comes first: the links (which
+ * vehicle is driven, which one tows an implement) are restored once all scene objects are placed.
  */
 #include "persistence/save_system.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/game_ui.h"
 #include "farming/farm_ground.h"
@@ -51,6 +54,82 @@
 T* On(const Ref<Transform>& object) {
   const Transform* t = object.get();
   return t ? t->sceneObject().GetComponent<T>() : nullptr;
+}
+
+using ObjectList = std::vector<Ref<Transform>>;
+
+// The position of `object` in `list`, or -1 when it is not there. nullptr is never found, though
+// an entry whose object is gone reads as nullptr too.
+int IndexIn(const ObjectList& list, const Transform* object) {
+  if (!object) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -1;
+}
+
+// The driven vehicle is recorded by name together with its camera view. One that is not among the
+// saved objects could not be found again, so the name is emptied: a name left from an earlier save
+// would put the player into that vehicle instead.
+void SaveDriven(SettingsStore& store, const VehicleGUI& roster, const ObjectList& objects) {
+  const Transform* driven = roster.target.get();
+  if (IndexIn(objects, driven) < 0) {
+    store.SetString(k::kCurrentVehicle, "");
+    return;
+  }
+  store.SetString(k::kCurrentVehicle, driven->sceneObject().name);
+  store.SetInt(k::kCameraSwitch, roster.Switch);
+}
+
+void RestoreDriven(const SettingsStore& store, VehicleGUI& roster, const ObjectList& objects) {
+  const std::string driven = store.GetString(k::kCurrentVehicle);
+  if (driven.empty()) return;
+  for (const Ref<Transform>& entry : objects) {
+    const Transform* object = entry.get();
+    if (!object || object->sceneObject().name != driven) continue;
+    // The view, target and index are in place before CurrentVehicle is called. If the object is
+    // not in the roster's list, curVehicle keeps its previous value.
+    roster.Switch = store.GetInt(k::kCameraSwitch);
+    roster.target = entry;
+    if (const int index = IndexIn(roster.vehciles, object); index >= 0) roster.curVehicle = index;
+    roster.CurrentVehicle();
+  }
+}
+
+// Stores the towing vehicle of the implement named `n` as its position in `objects`, so the third
+// entry is stored as 2. Reordering the list would make an existing save point at another object.
+void SaveHitch(SettingsStore& store, const std::string& n, const VehicleComponent& implement,
+               const ObjectList& objects) {
+  const int index = implement.connected ? IndexIn(objects, implement.connectedRootVehicle.get()) : -1;
+  // The 0 has to be written, since a 1 left from an earlier save would hitch the implement again
+  // on loading. A vehicle outside the list counts as none: no index could name it.
+  store.SetInt(k::Of(k::kConnected, n), index >= 0 ? 1 : 0);
+  if (index < 0) return;
+  store.SetInt(k::Of(k::kConnectedRoot, n), index);
+  // The seed type is kept by the towing vehicle but stored under the implement's name. Only 1
+  // stays 1; another value, such as 0, is stored as 2.
+  if (const CarController* car = On<CarController>(implement.connectedRootVehicle);
+      car && car->farmingComponentMode == FarmingComponentMode::Seeder)
+    store.SetInt(k::Of(k::kHarvestMode, n), car->seedType == 1 ? 1 : 2);
+}
+
+void RestoreHitch(const SettingsStore& store, Transform& implement, const ObjectList& objects) {
+  const std::string& n = implement.sceneObject().name;
+  if (store.GetInt(k::Of(k::kConnected, n)) != 1) return;
+  // A missing index must not read as 0, which is the first entry. The range is checked before the
+  // cast, because a negative index would turn into a huge size_t.
+  const int index = store.GetInt(k::Of(k::kConnectedRoot, n), -1);
+  CarController* car = index >= 0 && index < static_cast<int>(objects.size())
+                           ? On<CarController>(objects[static_cast<size_t>(index)])
+                           : nullptr;
+  const FarmingComponentMode mode = ModeOfTag(implement.sceneObject().tag.str());
+  // A stored vehicle index that names no vehicle, or an implement of no known kind, is left
+  // detached rather than hitched to something that cannot tow it.
+  if (!car || mode == FarmingComponentMode::Empty || car->connectBack) return;
+  // The mode, and for a seeder the seed type, are set on the vehicle before the implement is
+  // attached to it.
+  car->farmingComponentMode = mode;
+  if (mode == FarmingComponentMode::Seeder) car->seedType = store.GetInt(k::Of(k::kHarvestMode, n));
+  AttachImplement(*car, implement, mode);
 }
 
 }  // namespace
@@ -114,12 +193,6 @@
     store->SetFloat(k::Of(k::kRotX, n), r.x);
     store->SetFloat(k::Of(k::kRotY, n), r.y);
     store->SetFloat(k::Of(k::kRotZ, n), r.z);
-    // The driven vehicle is recorded by name together with its camera view, and LoadSceneObjects
-    // looks for that name while it walks the same list.
-    if (roster && roster->target.get() == object) {
-      store->SetString(k::kCurrentVehicle, n);
-      store->SetInt(k::kCameraSwitch, roster->Switch);
-    }
     if (const CarController* car = On<CarController>(entry))
       store->SetInt(k::Of(k::kCombineHarvestStatus, n), car->CombineHarvestStatus);
     // Wood and grain share HarvestStatus but have separate keys. Both are written each time, so
@@ -131,27 +204,10 @@
       store->SetInt(k::Of(k::kTrailerWoodStatus, n), wood);
       store->SetInt(k::Of(k::kTrailerHarvestStatus, n), grain);
     }
-    if (const VehicleComponent* implement = On<VehicleComponent>(entry)) {
-      if (!implement->connected) {
-        // The 0 has to be written, since a 1 left from an earlier save would hitch the implement
-        // again on loading. The continue skips only the attachment details, as the pose is already
-        // stored.
-        store->SetInt(k::Of(k::kConnected, n), 0);
-        continue;
-      }
-      store->SetInt(k::Of(k::kConnected, n), 1);
-      const Transform* vehicle = implement->connectedRootVehicle.get();
-      // The seed type is kept by the towing vehicle but stored under the implement's name. Only 1
-      // stays 1; another value, such as 0, is stored as 2.
-      if (const CarController* car = On<CarController>(implement->connectedRootVehicle);
-          car && car->farmingComponentMode == FarmingComponentMode::Seeder)
-        store->SetInt(k::Of(k::kHarvestMode, n), car->seedType == 1 ? 1 : 2);
-      // Stores the vehicle's position in sceneObjects, so the third entry is stored as 2.
-      // Reordering the list would make an existing save point at another object.
-      for (size_t j = 0; j < sceneObjects.size(); ++j)
-        if (vehicle && sceneObjects[j].get() == vehicle) store->SetInt(k::Of(k::kConnectedRoot, n), static_cast<int>(j));
-    }
-  }
+    if (const VehicleComponent* implement = On<VehicleComponent>(entry))
+      SaveHitch(*store, n, *implement, sceneObjects);
+  }
+  if (roster) SaveDriven(*store, *roster, sceneObjects);
   // Keyed by the index in vehiclesSetting, not by name, so new vehicles belong at the end of that
   // list if existing saves are to keep their meaning.
   if (hub)
@@ -236,7 +292,8 @@
   if (!store) return;
   GameUI* hub = GameUI::manager.in(world());
   VehicleGUI* roster = hub ? hub->vehicleGUI.get() : nullptr;
-  const std::string driven = store->GetString(k::kCurrentVehicle);
+  // First each object by itself: its pose and its cargo. What links it to another object waits
+  // until all of them are placed.
   for (const Ref<Transform>& entry : sceneObjects) {
     Transform* object = entry.get();
     if (!object) continue;
@@ -263,33 +320,12 @@
         trailer->HarvestStatus = grain;
       }
     }
-    // The view, target and index are in place before CurrentVehicle is called. If the object is
-    // not in the roster's list, curVehicle keeps its previous value.
-    if (roster && !driven.empty() && driven == n) {
-      roster->Switch = store->GetInt(k::kCameraSwitch);
-      roster->target = entry;
-      for (size_t i = 0; i < roster->vehciles.size(); ++i)
-        if (roster->vehciles[i].get() == object) roster->curVehicle = static_cast<int>(i);
-      roster->CurrentVehicle();
-    }
-    if (store->GetInt(k::Of(k::kConnected, n)) == 1) {
-      const int index = store->GetInt(k::Of(k::kConnectedRoot, n));
-      // The range is checked before the cast, because a negative index would turn into a huge
-      // size_t. An entry without a CarController also gives nullptr and is skipped below.
-      CarController* car = index >= 0 && index < static_cast<int>(sceneObjects.size())
-                               ? On<CarController>(sceneObjects[static_cast<size_t>(index)])
-                               : nullptr;
-      const FarmingComponentMode mode = ModeOfTag(object->sceneObject().tag.str());
-      // A stored vehicle index that names no vehicle, or an implement of no known kind, is
-      // left detached rather than hitched to something that cannot tow it.
-      if (!car || mode == FarmingComponentMode::Empty || car->connectBack) continue;
-      // The mode, and for a seeder the seed type, are set on the vehicle before the implement is
-      // attached to it.
-      car->farmingComponentMode = mode;
-      if (mode == FarmingComponentMode::Seeder) car->seedType = store->GetInt(k::Of(k::kHarvestMode, n));
-      AttachImplement(*car, *object, mode);
-    }
-  }
+  }
+  // Then the links. The driven vehicle is taken over before anything is hitched, whichever of the
+  // two comes first in the list.
+  if (roster) RestoreDriven(*store, *roster, sceneObjects);
+  for (const Ref<Transform>& entry : sceneObjects)
+    if (Transform* object = entry.get()) RestoreHitch(*store, *object, sceneObjects);
 }
 
 // LoadBoughtVehicles is not declared here, so it runs only as part of LoadGame.
